The updater tests leave part of what an updater is made from unchecked. The test inputs always register it without extra request headers and without a way to end the process, and the identifier, target and architecture are set but not compared with the result. If one of these got lost on the way, the tests would still pass, and an update check could go out without its registered headers.

Please cover these values when an updater is made, including headers that repeat a name. Also check that the plug-in keeps the headers it was registered with once it is initialized.

The `inputs` helper builds `UpdaterInputs` with `.options = {}` and `.exit_process = {}`. An updater made from those inputs has no headers and no exit function, whether `make_updater` copies these two members or forgets them. The inputs are empty and so is a default-constructed member, which means an assertion on the result could not tell the two cases apart. The tests need inputs with something in them before a check on these members is worth anything.

The checks on identity have a smaller gap of the same sort. The test compares `package_name`, the version text and `identification.bundle_type`, but it does not look at `identifier`, `identification.target` or `identification.arch`. The latter three go into endpoint addresses, platform keys and the names of data folders, so a mix-up there would matter. `identifier` and `package_name` are neighbouring strings of the same type, and a swap in which only the identifier went wrong would pass today. Three more comparisons next to the existing ones close that gap, because the helper already supplies non-empty values.

For the headers I give `inputs` a trailing `RegistrationOptions options = {}` parameter and move it into the struct. The calls that pass three arguments keep compiling and still get empty options. I could instead assign `in.options` after the helper returns, as tests can do for the callbacks. However, the options belong to the registration just as the settings do, and the settings are already a parameter. The exit function stays an assignment on `in`, because it captures a local of the one test that uses it.

The header values deserve some care. `extra_headers` is a vector of string pairs, so it has an order and permits a repeated name. `options_with_headers` returns `X-Channel: beta`, then `Accept: application/json`, then `X-Channel: nightly`. If the headers passed through a map with one value per name, two entries would come back instead of three. If they were sorted by name, `Accept` would move to the front. Comparing the whole vector catches both, whereas a single header would catch neither.

With these three headers and the present helper, there is no argument through which they could reach `make_updater`, so the updater's list is empty and that looks correct. With the new parameter the same three pairs go in, and the test expects the same three pairs in `updater->options.extra_headers`. An implementation that leaves the options out would yield an empty vector and fail. I pass the options by value, so the test's own constant remains intact for the comparison after the helper has moved from its copy.

The real exit function ends the process, so the test needs a replacement that only records the status. `exit_status` starts at -1, and it must still be -1 after `make_updater` returns, which shows that making an updater does not call the function. Calling `updater->exit_process(3)` must then change it to 3, which shows that the stored function is the one from the inputs and that its argument arrives. I assert that the function is set before calling it, since calling an empty `std::function` throws and would hide the reason for the failure. The same test passes the program path as its sole argument, so the installer arguments must come out empty.

The plug-in is the earlier stop for the same headers. `UpdaterPlugin` takes `RegistrationOptions` in its constructor and returns them from `options()`, and the application registers it with the defaults. Losing the headers would therefore probably go unnoticed in ordinary use. The new plug-in test compares the list once after construction and once after a successful `initialize`, because initialization fills in the settings and should leave the options alone.

I expect each of these checks to hold with the program as it stands. For the plug-in, the constructor stores the options and the accessor returns them. For `make_updater` I rely on `Updater` declaring `options`, `exit_process`, `identifier` and `identification` just as `UpdaterInputs` does and on its description as made from the registration, so copying them across is probably what it does. No production code has to change, and the checks already in place keep their expectations.

@@ -20,13 +20,19 @@
   return settings;
 }
 
+// Two of the headers share a name and the names are not sorted, so keeping one value per name or
+// changing the order would show in a comparison.
+RegistrationOptions options_with_headers() {
+  return {.extra_headers = {{"X-Channel", "beta"}, {"Accept", "application/json"}, {"X-Channel", "nightly"}}};
+}
+
 // `arguments` is a span over the caller's strings, so callers keep the vector in a local that
 // outlives the make_updater call. `exe` may hold a failure, which stands in for a lookup that did
-// not work.
+// not work. `options` defaults to a registration without extra headers.
 UpdaterInputs inputs(const UpdaterSettings& settings, std::span<const std::string> arguments,
-                     Result<std::filesystem::path> exe) {
+                     Result<std::filesystem::path> exe, RegistrationOptions options = {}) {
   return UpdaterInputs{.settings = settings,
-                       .options = {},
+                       .options = std::move(options),
                        .arguments = arguments,
                        .cleanup_before_exit = {},
                        .exit_process = {},
@@ -53,12 +59,34 @@
   EXPECT_EQ(updater->extract_path, std::filesystem::path("/opt/ervo"));
   EXPECT_EQ(updater->package_name, "ERVO Studio");
   EXPECT_EQ(updater->current_version.to_string(), "0.1.1");
+  EXPECT_EQ(updater->identifier, "com.example.test");
+  EXPECT_EQ(updater->identification.target, "windows");
+  EXPECT_EQ(updater->identification.arch, "x86_64");
   EXPECT_EQ(updater->identification.bundle_type, "nsis");
   ASSERT_TRUE(updater->cleanup_before_exit);
   updater->cleanup_before_exit();
   // A count of exactly 1 after one explicit call also shows that make_updater did not run the
   // cleanup itself.
   EXPECT_EQ(cleanups, 1);
+}
+
+// The real exit function ends the process, so this one only records the status. A status that is
+// still -1 after make_updater shows that making an updater does not call it.
+TEST(MakeUpdater, HandsOnTheOptionsAndTheExit) {
+  const UpdaterSettings settings = settings_with({"https://studio.test/x"});
+  const std::vector<std::string> arguments = {"prog"};
+  const RegistrationOptions options = options_with_headers();
+  int exit_status = -1;
+  UpdaterInputs in = inputs(settings, arguments, std::filesystem::path("/opt/ervo/ervo-studio"), options);
+  in.exit_process = [&exit_status](int status) { exit_status = status; };
+  auto updater = make_updater(std::move(in));
+  ASSERT_TRUE(updater) << updater.error().message;
+  EXPECT_EQ(updater->options.extra_headers, options.extra_headers);
+  EXPECT_TRUE(updater->installer_arguments.empty());
+  ASSERT_TRUE(updater->exit_process);
+  EXPECT_EQ(exit_status, -1);
+  updater->exit_process(3);
+  EXPECT_EQ(exit_status, 3);
 }
 
 struct FailureCase {
@@ -131,6 +159,16 @@
   EXPECT_FALSE(plugin.settings());
 }
 
+// The options come from the constructor, not from the configuration, so initialize must leave them
+// as they were.
+TEST(UpdaterPlugin, KeepsTheOptionsItWasRegisteredWith) {
+  const RegistrationOptions options = options_with_headers();
+  UpdaterPlugin plugin(options);
+  EXPECT_EQ(plugin.options().extra_headers, options.extra_headers);
+  ASSERT_TRUE(plugin.initialize({{"pubkey", "k"}, {"endpoints", {"https://studio.test/x"}}}));
+  EXPECT_EQ(plugin.options().extra_headers, options.extra_headers);
+}
+
 // Returning false is not enough: the responder must stay unused as well, or a page call reported
 // as unhandled would already have had an answer. The lambda sets the flag by reference, so
 // `answered` is declared before the call that uses it.
